A proxy connector can leave parts of an attempt running after that attempt is over. If `cancel()` is called right after `start()` on a connector that was given an existing connection, the pending start step still runs, with no connection to work on. If the handshake time-out expires, or the TCP connection fails, while the connector is reconnecting to the proxy, the caller can hear a second failure later. A connector cancelled after a time-out also still counts as timed out when it is started again. An attempt that is cancelled or reported as failed in these ways should leave nothing behind that disturbs the caller or the next attempt.

A connector holds four things that can act on their own: the TCP connector `tcp`, the connection `conn`, the handshake limit `proxyTimer`, and the base class's `timer`, which `IoConnectorBase::start` arms at 0 ms to call `run()`. The destructor releases all four. `cancel()` releases only three, because it leaves `timer` armed. Two lists that should agree have drifted apart, and the paths that report a failure directly have similar gaps.

The clearest case is a connector constructed with an existing connection. `start()` arms the 0 ms timer, and the caller then calls `cancel()` before the loop turns. Today `conn` becomes null but `timer` stays armed, so the next dispatch still enters `run()`. That step exists to take over the connection and send the greeting, so it probably ends in a null pointer access. With `timer.cancel()` inside `cancel()`, `run()` is not called and the caller hears nothing, which is what abandoning an attempt should mean.

The second case comes from `reconnect()`, which releases the connection and calls `start(callback)` without touching `proxyTimer`. With the default limit of 10000 ms, suppose the handshake begins at 0 ms, `reconnect()` runs at 9000 ms, and the new TCP connection needs 3000 ms. At 10000 ms `timerExpired` reports `BadProtocol`, but `tcp` keeps going. If it fails at 12000 ms, `failed()` reports `BadConnection` as well. If it succeeds, a new handshake starts for a caller that has already been told of the failure. Calling `tcp.reset()` before the time-out is reported leaves exactly one result, at 10000 ms.

The mirror image sits in `failed()`. Suppose `reconnect()` runs at 2000 ms and the proxy refuses the connection at 2050 ms. The caller hears `BadConnection`, but `proxyTimer` is still armed, so a caller that keeps the connector hears a time-out at 10000 ms too. Stopping `proxyTimer` in `failed()` before `notifyFailed` removes that second report. On a first attempt the limit is normally not running yet during the TCP phase, so the call has no effect there.

I considered stopping the limit in `reconnect()` instead. That would close both reconnect cases at once, but it would also take the bound away from the new TCP attempt, which today is covered by whatever remains of the limit. A proxy that stops answering after the first round could then keep the caller waiting much longer. A subclass can also call `startProxyTimeout()` itself after reconnecting, so the expiry path has to cope with a live `tcp` anyway. I keep the limit running and say so in a comment in `reconnect()`.

The last leftover is `timedOut`. `timerExpired` sets it, and its purpose is to make the connector ignore later input on the connection it still holds. Once `cancel()` has released that connection, the mark has nothing left to guard, yet it would make a fresh `start()` ignore the new connection's input until that attempt timed out as well. Clearing it in `cancel()` ties it to the attempt it describes. I do not clear it in `timerExpired` or `releaseConnection()`, because a time-out without `cancel()` should keep silencing the old connection.

Since `cancel()` now covers everything the destructor releases, the destructor can call it, and the two lists cannot diverge again. The call is qualified as `ProxyTcpConnector::cancel()`, because virtual dispatch to a subclass is not available at that point and the code should show this. In `failed()` I also build `pe` before `tcp.reset()`: the exception may belong to the connector that reports it, and `ProxyError` copies the cause. The kind, the text and the log line of that report stay the same.

Tests should pin down the number of callbacks. One test starts with an existing connection, cancels, runs the loop and expects no callback. Two more force a reconnect with a short `setHandshakeTimeout`: one lets the limit expire during the TCP phase, the other has the TCP connection refused, and both run the loop well past the limit and expect a single `failed` call. A fourth lets a handshake time out, calls `cancel()` and `start()`, and expects the second handshake to read its input, provided the subclass resets its own state when it greets again, which still has to be checked.

@@ -19,10 +19,8 @@
 
 ProxyTcpConnector::~ProxyTcpConnector() {
   if (destroyed) *destroyed = true;
-  proxyTimer.cancel();
-  timer.cancel();
-  tcp.reset();
-  releaseConnection();
+  // Qualified: the subclass is gone already.
+  ProxyTcpConnector::cancel();
 }
 
 void ProxyTcpConnector::start(IoConnected* cb) {
@@ -41,9 +39,15 @@
 }
 
 void ProxyTcpConnector::cancel() {
+  // The 0 ms step of start() may still be due: without a connection it has
+  // nothing to run on.
+  timer.cancel();
+  proxyTimer.cancel();
   tcp.reset();
   releaseConnection();
-  proxyTimer.cancel();
+  // The mark belongs to the connection just released; a later start() opens
+  // a new one, whose input counts again.
+  timedOut = false;
 }
 
 void ProxyTcpConnector::releaseConnection() {
@@ -57,6 +61,8 @@
 }
 
 void ProxyTcpConnector::reconnect() {
+  // A running time-out is left armed: what remains of it bounds the new TCP
+  // attempt, and the new handshake starts it afresh.
   releaseConnection();
   start(callback);
 }
@@ -77,7 +83,11 @@
   if (t == &proxyTimer) {
     vlog.debug("Timed out trying to connect to proxyserver %s", proxyEndpoint.c_str());
     timedOut = true;
-    // The connection stays held until the caller deletes the connector.
+    // After a reconnect() the limit can pass while TCP is still connecting:
+    // that attempt ends here, or it would report a second result.
+    tcp.reset();
+    // A held connection stays held until the caller cancels or deletes the
+    // connector.
     notifyFailed(ProxyError(ProxyError::BadProtocol, proxyEndpoint.c_str(),
                             "Connecting to Proxy Server timed out"));
     return false;
@@ -93,8 +103,12 @@
 }
 
 void ProxyTcpConnector::failed(IoConnector*, const plat::Exception& e) {
+  // Copies e, which may live in the TCP connector's own state.
+  ProxyError pe(ProxyError::BadConnection, proxyEndpoint.c_str(), nullptr, e);
   tcp.reset();
-  ProxyError pe(ProxyError::BadConnection, proxyEndpoint.c_str(), nullptr, e);
+  // Still armed after a reconnect(): this failure is the attempt's only
+  // report.
+  proxyTimer.cancel();
   char buf[256];
   vlog.debug("%s", plat::formatException(buf, pe));
   notifyFailed(pe);
